When a call on a target runs out of memory halfway, it reports failure but can still leave results behind. CloneSnapshot can leave the new target in place, TakeSnapshot can leave a snapshot whose identifier the caller never gets, and ListSnapshots, ListSnapshotIds and GetSnapshot can hand back partial data. The contract in target_operation.h promises otherwise: an empty list, an empty snapshot, nothing of a clone. Please make these five calls either succeed completely or leave the targets and the caller's variables as they were. Results, codes and messages of calls that run normally must stay the same.

The five calls in question do their work in a lambda that runs under Call or CallOn. Those two helpers promise that nothing is thrown to the caller, so an exception from inside the lambda ends as a failed call with a recorded error. That is the right outcome for the caller, but it says nothing about what the lambda has already changed before it throws. The cause of the problem is the order of steps inside these lambdas: some of them change visible state first and still have an allocating step ahead of them.

CloneSnapshot shows this most clearly. It emplaces the clone into memory.targets and only then executes cloneId = uuid, which is a string copy and can throw std::bad_alloc. The caller then gets false, while the target is already in the map. The header says that a failure leaves nothing of the clone, so this is a plain breach of the contract.

Take a uuid of 36 characters and an empty cloneId. That length does not fit the small inline buffer of the usual std::string implementations, so the assignment needs heap memory. If that allocation fails today, the target stays in memory.targets and cloneId stays empty. A second attempt with the same uuid ends with kErrExists and the message that there is a target of that name already. The group clone code generates a fresh UUID inside each call, so it would not even notice the leftover.

TakeSnapshot has the same shape. It appends to target.snapshots, updates last_time, advances last_sequence and assigns snapId last. If that last assignment throws, a complete snapshot sits in the list and the caller has been told that none was taken. In practice an identifier such as "snap-5" is short enough that the assignment seldom allocates, so this case is much rarer than the clone. I still want the order to be right by construction and not by the length of a string.

The reading calls fail in a milder way. ListSnapshots pushes straight into the vector that it returns, so an exception at the third of five snapshots leaves two in the result, although the header promises an empty list on a failure. The command that shows a plan loops directly over that result, and a shortened list looks just like a complete one there.

ListSnapshotIds inserts straight into the caller's set. Suppose snapIds holds "snap-9" and the target has "snap-1", "snap-2" and "snap-3". If the third insertion throws, the call returns false and snapIds now holds "snap-9", "snap-1" and "snap-2". With the identifiers gathered in a local set first, the same exception leaves snapIds with "snap-9" alone, and a successful call still ends with all four.

GetSnapshot assigns found->snapshot to the result member by member. In Snapshot, create_time and snap_id come before meta, so a long description that cannot be copied leaves a result with a time and an identifier but without its description. The side check in drgroupctl decides by snap_id.empty(), and it would take this failed read for a snapshot that is there. The contract wants an empty snapshot whenever the call has none to give.

One rule covers all five: do everything that can throw on local objects, then hand the result over with operations that cannot. For the vector that is swap. For the set it is std::set::merge, which relinks nodes without allocating and leaves identifiers that are already present alone. For strings and Snapshot it is move assignment, which only takes over buffers. The headers already use nested namespace definitions, so C++17 is available and merge with it.

I consider cleaning up after a failure instead, for example clearing the vector when CallOn returns false. That works for ListSnapshots, but it does not carry over to ListSnapshotIds, because the caller's set may have held some of the same identifiers before the call. For CloneSnapshot and TakeSnapshot it would mean catching, undoing and rethrowing under the lock. Ordering the steps correctly is simpler and leaves nothing to undo.

For TakeSnapshot I split the construction of the snapshot into a function of its own, PrepareSnapshot, which takes the target by const reference and therefore cannot change it. The lambda then copies the identifier and the time, appends the snapshot, and finishes with steps that do not throw. The append is the last step that can fail, and push_back leaves the vector unchanged when its allocation fails. Moving the snapshot into the list also avoids a second copy of the target's bytes, although that is a side benefit and not the reason.

The values that TakeSnapshot produces must not move. With last_sequence at 4 the new snapshot still has sequence 5 and the identifier "snap-5", and last_sequence is 5 afterwards. With the clock at 1000 and last_time at 1000 the creation time is still 1001. Because the snapshot is moved into the list, its identifier and time have to be read before that move, so I keep them in takenId and takenTime.

In CloneSnapshot the copy of uuid has to be made before the emplace. If that copy fails, the map has not been touched. If the emplace itself throws, the map is unchanged as well, and cloneId keeps its old value. When the uuid is already taken, the call still returns kErrExists with the same text and does not touch cloneId. A caller that passes the same string object as uuid and cloneId is still safe, because uuid is last read before cloneId is assigned.

A test should make allocations fail on purpose. A test binary can replace the global operator new with one that throws at the nth allocation, and repeat a call with growing n until it succeeds. After each failure of CloneSnapshot the new identifier must not exist and cloneId must be unchanged. After each failure of TakeSnapshot the list must be as long as before. ListSnapshots must return an empty vector, ListSnapshotIds must leave a set that already holds "snap-9" as it was, and GetSnapshot must return time 0 and no identifier. Whether recording the failure in Call itself allocates still has to be checked, because the injected fault should then hit only once.

The ordinary cases deserve a check beside that: two snapshots taken within one second get different times, a set that is passed in keeps its earlier entries after a successful ListSnapshotIds, and a clone under a used name is refused with kErrExists. No signature changes and no error code is new, so callers need no adjustment. The only difference that they can notice is after a call that has failed partway, where they now find what the header describes.

@@ -26,6 +26,25 @@
 // numbered without gaps between those two.
 bool IsKind(int type) {
   return type >= kTargetLun && type <= kTargetGuest;
+}
+
+// The next snapshot of `target`, complete but not in its list yet. Nothing that others can see
+// changes here, so running out of memory on the way leaves no trace.
+StoredSnapshot PrepareSnapshot(const StoredTarget& target, std::uint64_t sequence,
+                               const Operation::SnapshotMeta& meta) {
+  StoredSnapshot taken;
+  // The snapshot keeps a copy of the bytes as they are now; later writes to the target do not
+  // change it.
+  taken.bytes = target.bytes;
+  taken.snapshot.meta = meta;
+  taken.snapshot.sequence = sequence;
+  taken.snapshot.snap_id = "snap-" + std::to_string(sequence);
+  // Group snapshots are named after these times: within one second they go ahead of the clock.
+  // Worked example: with the clock at 1000 and last_time 1000, the time is max(1000, 1001) =
+  // 1001; a second snapshot in the same second gets max(1000, 1002) = 1002.
+  taken.snapshot.create_time =
+      std::max(static_cast<std::uint32_t>(std::time(nullptr)), target.last_time + 1);
+  return taken;
 }
 
 }  // namespace
@@ -48,20 +67,29 @@
 }
 
 // For a missing target the list comes back empty with kErrTargetMissing recorded; the returned
-// vector alone cannot tell that from a target without snapshots.
+// vector alone cannot tell that from a target without snapshots. It is empty as well when copying
+// breaks off halfway, never a part of the list.
 std::vector<Operation::Snapshot> TargetOperation::ListSnapshots() const {
   std::vector<Operation::Snapshot> snapshots;
   CallOn(*this, target_.GetId(), [&](StoredTarget& target) {
-    for (const StoredSnapshot& each : target.snapshots) snapshots.push_back(each.snapshot);
+    std::vector<Operation::Snapshot> collected;
+    collected.reserve(target.snapshots.size());
+    for (const StoredSnapshot& each : target.snapshots) collected.push_back(each.snapshot);
+    // Only the whole list is handed over, and swapping cannot fail.
+    snapshots.swap(collected);
     return Outcome();
   });
   return snapshots;
 }
 
-// Ids are inserted without clearing `snapIds` first, so ids already in the set stay there.
+// Ids are added without clearing `snapIds` first, so ids already in the set stay there. After a
+// failure the set holds what it held before.
 bool TargetOperation::ListSnapshotIds(std::set<std::string>& snapIds) const {
   return CallOn(*this, target_.GetId(), [&](StoredTarget& target) {
-    for (const StoredSnapshot& each : target.snapshots) snapIds.insert(each.snapshot.snap_id);
+    std::set<std::string> collected;
+    for (const StoredSnapshot& each : target.snapshots) collected.insert(each.snapshot.snap_id);
+    // Relinks the nodes that are there already: nothing is allocated, so this cannot stop midway.
+    snapIds.merge(collected);
     return Outcome();
   });
 }
@@ -72,13 +100,17 @@
   return !GetSnapshot(snapId).snap_id.empty();
 }
 
-// On any failure the default Snapshot is returned, with the reason in the recorder.
+// On any failure the default Snapshot is returned, with the reason in the recorder. That includes
+// a copy that breaks off halfway.
 Operation::Snapshot TargetOperation::GetSnapshot(const std::string& snapId) const {
   Operation::Snapshot snapshot;
   CallOn(*this, target_.GetId(), [&](StoredTarget& target) {
     const auto found = FindSnapshot(target, snapId);
     if (found == target.snapshots.end()) return NoSuchSnapshot(target, snapId);
-    snapshot = found->snapshot;
+    // Assigning member by member could fail with the identifier set and the rest missing; moving a
+    // finished copy cannot.
+    Operation::Snapshot copy = found->snapshot;
+    snapshot = std::move(copy);
     return Outcome();
   });
   return snapshot;
@@ -92,24 +124,18 @@
     const auto found = memory.targets.find(target_.GetId());
     if (found == memory.targets.end()) return NoSuchTarget(target_.GetId());
     StoredTarget& target = found->second;
-    StoredSnapshot taken;
-    taken.bytes = target.bytes;
-    taken.snapshot.meta = meta;
-    taken.snapshot.sequence = memory.last_sequence + 1;
-    taken.snapshot.snap_id = "snap-" + std::to_string(taken.snapshot.sequence);
-    // Group snapshots are named after these times: within one second they go ahead of the clock.
-    taken.snapshot.create_time =
-        std::max(static_cast<std::uint32_t>(std::time(nullptr)), target.last_time + 1);
-    // The snapshot keeps a copy of the bytes as they are now; later writes to the target do not
-    // change it.
-    target.snapshots.push_back(taken);
-    // Worked example: with the clock at 1000 and last_time 1000, the time is max(1000, 1001) =
-    // 1001; a second snapshot in the same second gets max(1000, 1002) = 1002.
-    target.last_time = taken.snapshot.create_time;
+    StoredSnapshot taken = PrepareSnapshot(target, memory.last_sequence + 1, meta);
+    // Both are needed after `taken` has been moved into the list.
+    std::string takenId = taken.snapshot.snap_id;
+    const std::uint32_t takenTime = taken.snapshot.create_time;
+    // The last step that can fail, and then it leaves the list as it was. Nothing after it throws,
+    // so a snapshot that is in the list is always reported to the caller.
+    target.snapshots.push_back(std::move(taken));
+    target.last_time = takenTime;
     // The counter advances only after the snapshot is stored, and snap_id was derived from the
     // value it reaches here.
     ++memory.last_sequence;
-    snapId = taken.snapshot.snap_id;
+    snapId = std::move(takenId);
     return Outcome();
   });
 }
@@ -149,10 +175,14 @@
     StoredTarget clone;
     clone.target = Target(uuid, source->second.target.GetType());
     clone.bytes = found->bytes;
+    // Copied before the clone goes into the map: a failure after that would leave a target behind
+    // that the caller knows nothing of.
+    std::string newId = uuid;
     if (!memory.targets.emplace(uuid, std::move(clone)).second) {
       return Outcome{kErrExists, "there is a target \"" + uuid + "\" already"};
     }
-    cloneId = uuid;
+    // Takes over the copy without allocating, so this cannot fail.
+    cloneId = std::move(newId);
     return Outcome();
   });
 }
